When a sound file's headers give no length, `load` in the mixer backend works the length out inline from the raw fields of the open device. That buries a simple choice between two lengths under audio format arithmetic. Make `load` easier to read, with every reported length unchanged.

`load` sets `out.lengthMs` in one of two ways. With `info` present it copies `info->lengthMs`. Otherwise it computes the size of a sample frame from `device_->format` and `device_->channels`, checks that this size and `device_->frequency` are positive, and converts `chunk->alen` to milliseconds. The second branch reads nothing from the backend except the device's three fields, so the arithmetic describes `MixerDevice` rather than loading. The comment above the branch already states the rule in one sentence, yet the code takes eight lines to express it.

I move the conversion into `MixerDevice` as a const member that takes a byte count, next to the fields it depends on. `load` then chooses between the header length and the device's answer in a single expression. A local variable or lambda inside `load` would shorten the final assignment, but it would leave the format details there. I pass the byte count rather than the `Mix_Chunk`, because the conversion needs nothing else from the chunk. The explanatory comment in `load` stays accurate, since the preference for the headers does not change.

The zero fallback needs care: a frame size or frequency that is not positive must still give 0 and must never reach a division. The new member returns early in that case, and otherwise evaluates the same expression in the same order, so rounding does not change either. One small difference is that `chunk->alen` is now read before that check instead of after it. This is safe as long as `chunk` is set whenever `info` is absent, which the ordinary path already relies on.

Take 176400 decoded bytes on a 16-bit stereo device at 44100 Hz. The frame size is 4 bytes, which makes 44100 frames, and both the present and the new code give 1000 ms. With `channels` at 0, both give 0. A test should pin down the first case through a file whose headers cannot be read but which the mixer decodes, and also check that a readable header still takes precedence.

@@ -29,6 +29,13 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
+    /// How long `bytes` of decoded sound play in the device's format; 0 when the format
+    /// is not known.
+    double lengthMs(Uint32 bytes) const {
+        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        if (frameBytes <= 0 || frequency <= 0) return 0;
+        return double(bytes) / frameBytes * 1000.0 / frequency;
+    }
     ~MixerDevice() {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
@@ -99,14 +106,7 @@
         }
         // The length from the file's headers, as the silent backend reads it, so both end
         // a sound at the same time; the decoded length for formats that reader lacks.
-        if (info) {
-            out.lengthMs = info->lengthMs;
-        } else {
-            const int frameBytes = SDL_AUDIO_BITSIZE(device_->format) / 8 * device_->channels;
-            out.lengthMs = frameBytes > 0 && device_->frequency > 0
-                               ? double(chunk->alen) / frameBytes * 1000.0 / device_->frequency
-                               : 0;
-        }
+        out.lengthMs = info ? info->lengthMs : device_->lengthMs(chunk->alen);
         out.data = std::make_unique<MixerSound>(device_, path, chunk, music);
         return true;
     }
